On the scan page of the Ethernet settings dialog, a controller that already has the addresses stored for this screen looks like any other row. A screen in broadcast mode is not matched by name either, so the user has to compare IP address, mask and gateway by eye. Show rows whose three addresses equal the stored setting in bold as scan answers arrive. Selection should stay as it is.

When a scan record arrives while rbScan is checked, OnNetLog passes it to AddScanRow and returns. The predicate accepts every open screen, but the comment above the call says that MatchingScreen still passes over screens in broadcast mode. Broadcast is also the default mode of NETHERNETTYPE. So for a screen with that default, the list gives no hint that a controller already carries its addresses, although the dialog holds them in m_ethernet.

Loosening the predicate would not help, because it already returns true and the broadcast exclusion lies in the base class, which the IP tool probably relies on too. Writing a name into the first column is no better, since this form only has the addresses of its setting, not the name of its screen. Selecting the matching row would be more convenient, but it would change what btnAssociated does when the user has picked nothing. A bold font conveys the information without touching cell texts or selection, and it needs no new translated caption.

A row should count as a match only if the IP address, the mask and the gateway are all equal to hostAddr, netMark and routerAddr. That follows the rule documented for MatchingScreen, which compares exactly these texts. Take the default setting 192.168.1.200, 255.255.255.0 and 192.168.1.1 in broadcast mode. An answer with the same three addresses is an ordinary row under the present lines, and becomes bold in all its columns under the new ones. An answer with 192.168.1.201, or with the same IP address but the mask 255.255.0.0, stays in normal weight. Several controllers that still have identical addresses all become bold, which is correct, because the addresses alone cannot tell them apart.

I go through all rows after each answer instead of looking for the one just added. AddScanRow returns nothing, and a short answer is reported on the feedback label instead of becoming a row, so assuming that the last row is new would be fragile. The full pass also sets bold to false where the addresses differ, so the marks follow m_ethernet if it has changed since an earlier answer. The list is small, so the repeated pass costs little. I start from the font each cell already has and change only its weight, which leaves the other font properties to the view. The helper can live in the anonymous namespace and take the list and the setting as parameters, so the class declaration stays as it is.

A test should feed OnNetLog a success record with the stored addresses while rbScan is checked and expect a bold font in every column of that row. Further records that differ in just one of the three addresses should produce rows that are not bold. It should also check that no row becomes selected and that btnScanScanning is still disabled after a record, because the early return remains in place. I still have to check that AddScanRow adds its rows at the top level of the tree, which it probably does for a flat list like this one.

@@ -39,6 +39,24 @@
 // The values serve both as indexes into the page stack and as the "Tag" of the radio buttons, so
 // they must follow the order in which the constructor adds the pages.
 enum Page { ChangePage = 0, SetPage = 1, ScanPage = 2 };
+
+// Shows the rows whose address, mask and gateway are all those of the setting in bold, and the
+// other rows in normal weight. The texts are compared as they stand, as MatchingScreen does.
+void MarkStoredAddresses(QTreeWidget* list, const NETHERNETTYPE& ethernet)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const bool stored = row->text(NetToolDialog::ColIp) == ethernet.hostAddr
+            && row->text(NetToolDialog::ColMask) == ethernet.netMark
+            && row->text(NetToolDialog::ColGateway) == ethernet.routerAddr;
+        for (int column = 0; column < list->columnCount(); ++column) {
+            // Only the weight is set; everything else about the font is left to the view.
+            QFont font = row->font(column);
+            font.setBold(stored);
+            row->setFont(column, font);
+        }
+    }
+}
 
 } // namespace
 
@@ -343,6 +361,11 @@
             // Every screen is accepted here, though MatchingScreen still passes over those in
             // broadcast mode.
             AddScanRow(listView, scanFeedback, data, [](const NqzFile&) { return true; });
+            // The bold rows point out the controllers that already have this screen's addresses,
+            // in broadcast mode too. All rows are gone through, because a short answer adds none
+            // and the setting may have changed since an earlier answer. The selection is left to
+            // the user.
+            MarkStoredAddresses(listView, m_ethernet);
             return;
         }
         // Any other reply, an error included, allows a new scan.
